The quotient that the random continued-fraction test plants as "far beyond a word" often fits in a 64-bit word, and it is always the first term. Its operands also depend on the order in which the compiler evaluates function arguments. Every planted quotient should really exceed 64 bits, also occur behind a run of small terms, and be the same under any compiler, so that the test covers what it claims.

In every seventh round the test builds num as den times a random factor plus a small random value, and its comment promises a quotient far beyond a word. The factor has 1 + rng() % 5 limbs. With one or two limbs it is below 10^18, which is less than 2^64, and with three limbs it exceeds 2^64 only if the top limb is large enough. For example, den = 7, a one-limb factor 12 and a remainder 3 give 87 / 7, whose terms are 12, 2, 3. That is a legitimate fraction, but it is not the case that the comment describes.

Two more weaknesses sit in the same statement. The factor is always in the first quotient, so the planted value meets the expansion before any small terms have been processed. The header says that continuedFractionTerms takes Lehmer steps on the leading limbs, so a huge quotient that arrives after many small ones is probably the harder situation, and nothing here plants it on purpose. In addition, both arguments of BigInt::add draw from rng, and C++ leaves their relative order unspecified. Two compilers can therefore produce different operands from the same seed, and a failing round on one need not be the same round on the other.

I draw the quotient with 4 + rng() % 5 limbs. Its smallest possible value is 10^27, so it always exceeds 2^64. The quotient and the remainder get separate statements, which fixes the order of the draws. To move the quotient deeper, I run Euclid's algorithm backwards: replacing num / den by (c * num + den) / num puts the term c in front and leaves the later terms as they are, provided num > den > 0. The planted num satisfies this, because den is non-zero and the quotient is huge. Choosing random longer operands instead would not control where the large term lands. I keep the first position for rounds divisible by 14 and put between 1 and 200 small terms in front in the other planted rounds.

With den = 7, quotient 10^27, remainder 3 and one prepended term 2, num first becomes 7 * 10^27 + 3, and the final fraction has the terms 2, 10^27, 2, 3. The planted value then stands at index 1, which equals the number of prepended terms.

The remainder can still be larger than den when den is short. That only raises the planted term above the drawn factor, so the test should not demand equality with the factor. Instead I check the premise on GMP's expansion: the term at the chosen depth must have more than 20 digits, since 2^64 itself has 20. This keeps the check independent of the code under test. The common-factor step that follows scales both operands and so does not disturb the terms. The changed draws also shift the random operands of later rounds, which is harmless because no expected value should be tied to a particular draw.

@@ -41,6 +41,17 @@
   return BigInt::parseFixed(digits, 0);
 }
 
+// Euclid's algorithm backwards: puts `count` random terms of 1 to 9 in front
+// of the expansion of num / den, for num > den > 0. The terms that were there
+// follow unchanged.
+void prependSmallTerms(std::mt19937_64& rng, size_t count, BigInt& num, BigInt& den) {
+  for (size_t i = 0; i < count; ++i) {
+    BigInt next = BigInt::add(BigInt::mulSmall(num, 1 + rng() % 9), den);
+    den = std::move(num);
+    num = std::move(next);
+  }
+}
+
 }  // namespace
 
 TEST(ContinuedFractionTerms, SmallCasesByHand) {
@@ -75,9 +86,19 @@
     BigInt den = randomBigInt(rng, nd, false);
     BigInt num = randomBigInt(rng, 1 + rng() % (nd + 3), false);
     if (i % 7 == 0) {
-      // num = den * (large) + small: a quotient far beyond a word.
-      num = BigInt::add(BigInt::mul(den, randomBigInt(rng, 1 + rng() % 5, false)),
-                        randomBigInt(rng, 1 + rng() % 3, false));
+      // num = den * quotient + rest, the quotient at least 10^27 and so beyond
+      // a word. One draw per statement: the order of evaluation of arguments
+      // is unspecified, and the operands must not depend on the compiler.
+      const BigInt quotient = randomBigInt(rng, 4 + rng() % 5, false);
+      const BigInt rest = randomBigInt(rng, 1 + rng() % 3, false);
+      num = BigInt::add(BigInt::mul(den, quotient), rest);
+      // The large term comes first, or after a run of small ones.
+      const size_t depth = i % 14 == 0 ? 0 : 1 + rng() % 200;
+      prependSmallTerms(rng, depth, num, den);
+      // It is where it was planted, and longer than the 20 digits of 2^64.
+      const std::vector<std::string> planted = gmpTerms(num, den);
+      ASSERT_GT(planted.size(), depth) << i;
+      ASSERT_GT(planted[depth].size(), 20u) << i;
     }
     if (i % 11 == 0) {
       const BigInt factor = randomBigInt(rng, 1 + rng() % 20, false);
